The alignment check misses some Thumb accesses that ARMv7-M always requires to be aligned, regardless of the trap flag. Word and halfword exclusives (LDREX, STREX, LDREXH, STREXH) and floating-point loads and stores (VLDR, VSTR, VLDM, VSTM, VPUSH, VPOP) yield no result, so misaligned firmware can pass unnoticed in simulation. Report their address and required alignment, whether or not the flag is set.

dataAccess is meant to give its caller an address and the alignment to check it against. In the 32-bit decoder, an instruction that reaches the test of h1 against 0xF800 and fails it gets std::nullopt. The exclusives and the floating-point transfers end there: LDREX from r1 has h1 equal to 0xE851, which masks to 0xE800, and VLDR from r1 has 0xED91, which masks to 0xEC00. ARMv7-M faults on both when the address is not word aligned, whatever CCR.UNALIGN_TRP says. An empty result tells the caller there is nothing to check, so the simulator probably lets the access through unless the engine objects by itself.

I decode these forms just before the 0xF800 test and build the DataAccess directly. Passing them to single would be shorter, but single returns nothing when unalign_trap is clear, which is exactly the case that must still be reported. The comment above single says that only the multi-word forms bypass it, so it has to mention the exclusive and floating-point forms too. I also considered deriving the alignment from dataSpan, but a span gives a byte count, and a double-precision VLDR moves 8 bytes while needing only 4-byte alignment.

The encodings need some care. LDREX and STREX carry a word-scaled offset, which goes into the reported address. The halfword exclusives share their first halfword pattern with the byte exclusives and the table branches, so I accept only the value 5 in bits 7..4 of h2. Byte exclusives cannot be misaligned and keep returning nothing, and so do table branches, which are ordinary reads and not part of this rule. For floating point, the test on 0x01A0 keeps out register moves that use the same pattern without touching memory. VLDR and VSTR report the indexed address, while the multiple forms report the base, because moving by whole words leaves the alignment unchanged.

Take r1 = 0x20000002 with unalign_trap clear. LDREX r0, [r1], encoded 0xE851 0x0F00, gives nothing today and will give address 0x20000002 with alignment 4. VLDR s0, [r1, #4], encoded 0xED91 0x0A01, also gives nothing today and will give 0x20000006 with alignment 4. Neither address is a multiple of 4, so a caller can raise the fault.

A test should pin both examples with the flag clear and set, LDREXH with 0xE8D1 0x0F5F expecting alignment 2, and a VPUSH that reports the stack pointer. It should also expect nothing for LDREXB and for a move between core and floating-point registers. Both cpu.cpp and cpu_run.cpp call dataAccess with the trap flag, so they receive the new results without a signature change. It still has to be checked that a disabled floating-point unit is reported ahead of a misaligned address there.

@@ -13,8 +13,9 @@
 namespace quenza::sim {
 namespace {
 
-// Covers the accesses whose alignment rule depends on the trap flag. The multi-word forms build
-// their DataAccess directly instead, because they need word alignment whatever the flag says.
+// Covers the accesses whose alignment rule depends on the trap flag. The multi-word, exclusive and
+// floating-point forms build their DataAccess directly instead, because they need their alignment
+// whatever the flag says.
 std::optional<DataAccess> single(std::uint32_t address, unsigned size, bool unalign_trap) {
   if (!unalign_trap || size == 1) return std::nullopt;
   return DataAccess{address, size};
@@ -63,6 +64,26 @@
     // Without pre-indexing the access goes to the base itself and the offset is applied only
     // afterwards, so it must not enter the check.
     return DataAccess{(h1 & 0x0100) ? indexed : base, 4};
+  }
+  if ((h1 & 0xFFE0) == 0xE840)  // STREX, LDREX
+    return DataAccess{base + (h2 & 0xFF) * 4U, 4};
+  if ((h1 & 0xFFE0) == 0xE8C0) {  // STREXB/H, LDREXB/H, TBB, TBH
+    // Only the halfword exclusives, op 5, have a fixed rule. The byte forms cannot be misaligned,
+    // and the table branches are ordinary reads.
+    if (((h2 >> 4) & 0xF) == 5) return DataAccess{base, 2};
+    return std::nullopt;
+  }
+  // With all bits of 0x01A0 clear this pattern is a move between core and floating-point
+  // registers, which has no address to check.
+  if ((h1 & 0xFE00) == 0xEC00 && (h2 & 0x0E00) == 0x0A00 && (h1 & 0x01A0) != 0) {
+    // Word alignment is enough for double-precision registers too: 0xED91 0x0B00 loads 8 bytes
+    // from r1, which must be a multiple of 4.
+    if ((h1 & 0x0120) == 0x0100) {  // VLDR/VSTR: one register
+      const std::uint32_t offset = (h2 & 0xFF) * 4U;
+      return DataAccess{(h1 & 0x0080) ? base + offset : base - offset, 4};
+    }
+    // VLDM/VSTM, VPUSH/VPOP: as for LDM/STM, the base decides for every word.
+    return DataAccess{base, 4};
   }
   if ((h1 & 0xFE00) != 0xF800) return std::nullopt;
   if (((h1 >> 5) & 3) == 3) return std::nullopt;  // not a load or store
